Settings groups and rows whose labels contain numbers appear in an order that looks wrong: "Workspace 10" is listed before "Workspace 2", because labels are sorted purely character by character. On a settings screen people look for numbered entries by counting, so this makes them easy to miss.

Please sort whole numbers inside labels by value, for both the groups of a category and the rows of a group. Apart from numbers, the order should stay as it is, upper case before lower case included. Entries with identical labels should keep the core's order.

Both lists that this class builds are ordered by labelLess. settingsGroups sorts the remaining groups with it, and loadSettings sorts the visible rows of one group with it. Today labelLess returns a < b on two std::string values, so it compares byte by byte. Its comment calls this plain code-point order, which is correct for UTF-8 text, but this order knows nothing about numbers.

The weakness shows as soon as two labels share a prefix and continue with numbers of different length. Take "Workspace 2" and "Workspace 10". The first ten characters are equal, and then '2' is compared with '1'. Since '1' is the smaller character, "Workspace 10" sorts first, although 10 is the larger number. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on.

This belongs in the manager and not in a view. SettingsTabView takes its groups from settingsGroups, so the order decided here is probably the order the user sees. Sorting again in the view would mean two sorts that could disagree. Because both stable_sort calls already go through labelLess, changing that one comparison covers groups and rows together, and neither lambda has to change.

QCollator with its numeric mode is an obvious alternative, since the file already uses Qt for QString. I decide against it because it follows the locale's collation rules. It would probably reorder labels that contain no number at all, and "Zoom" before "audio" is a documented property of the present order. The result could also differ from one machine to another. The request is limited to numbers, so a small comparison that leaves everything else in code-point order fits better.

The new labelLess walks through both labels with one index each. When both indexes stand on a digit, it takes the whole digit run on each side and compares the two runs as numbers. Otherwise it compares the two bytes. For "Workspace 2" and "Workspace 10" it reaches the runs "2" and "10", finds that "2" is shorter, and puts "Workspace 2" first. For "Zoom" and "audio" no digit is involved, so 'Z' is compared with 'a' and "Zoom" stays first, exactly as now.

I do not want to convert the runs to an integer type. A label comes from the configuration layout and nothing in this file limits its length, so a long run could overflow, or std::stoi could throw in the middle of a sort. Instead, compareDigits strips the leading zeros and compares the lengths first. Without leading zeros the longer run is always the larger number, and for equal lengths the character order of the digits is the numeric order. This works for runs of any length and allocates nothing.

Leading zeros need care. "Panel 02" and "Panel 2" contain the same number but are different labels. If the comparison treated them as equivalent, their relative order would depend on the order in the core, whereas today "Panel 02" always comes first. So when the walk finds no difference, labelLess falls back to a < b, which again puts "Panel 02" first. Only truly identical labels are then equivalent, and stable_sort keeps their incoming order as it does today. Later text still counts before this fallback: "Panel 2a" now comes before "Panel 02b", because the numbers tie and 'a' is smaller than 'b'.

std::stable_sort requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each label can be read as a sequence of tokens, where a token is either a whole digit run or a single other byte. Runs are ordered by value and other bytes by code. A run against another byte is decided by the run's first digit, and since '0' to '9' are contiguous, the answer is the same whichever digit it is. The token order is therefore consistent, and the fallback only refines its ties.

Two details keep the remaining order identical to the present one. std::string compares its characters as unsigned char, while a plain char may be signed. A direct a[i] < b[j] could then put the bytes of an accented letter before ASCII letters, so I cast both sides to unsigned char. The other detail is the end of a label. When one label is used up while the other continues, the shorter one comes first, so "Sound" still precedes "Sound 1".

There is one limit that I accept. A digit run is a whole number, and a dot is an ordinary character. Thus "Scale 1.5" comes before "Scale 1.25", because 5 is less than 25, while the present order has them the other way round. Treating dots as decimal points would in turn break version-like labels, and the request speaks of whole numbers. Only ASCII digits count, and digits of other scripts keep their code-point order.

For callers, the returned groups and rows are the same objects with the same contents, and only their position can differ. HotkeyManager also loops over settingsGroups, and I expect it does not depend on the position, but that is worth checking. The filtering and the log texts are not involved. The comments that describe the sort have to mention numbers now, and the row sort can state its rule for equal labels: applicationSettingsEntries delivers the settings in ascending key order, so rows with the same label stay in that order.

A test can build a layout with groups labelled "Workspace 10", "Workspace 2" and "Workspace 1" and expect 1, 2, 10, and then do the same for the rows of one group. It should also pin "Panel 02" before "Panel 2", "Zoom" before "audio", an accented initial after "z", and two identical labels in the core's order. One pair of numbers with more than twenty digits would show that the length of a number does not matter.

@@ -2,8 +2,9 @@
  * Builds the view models for one settings category and looks up single groups and settings in the
  * core configuration. settingsGroups walks the core's groups, lets loadSettings turn each group's
  * entries into rows, drops what is missing, hidden or has nothing to offer, and sorts what
- * remains. Each call builds new view models that refer to the core's own objects. Decisions are
- * logged under one common prefix, which helps to find out why a group or row does not appear.
+ * remains by label, with the numbers in a label compared by value. Each call builds new view
+ * models that refer to the core's own objects. Decisions are logged under one common prefix,
+ * which helps to find out why a group or row does not appear.
  */
 #include "Managers/SettingsManager.h"
 
@@ -12,6 +13,8 @@
 #include "qvncore/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,65 @@
     return std::to_string(value);
 }
 
-// Plain code-point order: UTF-8 bytes compare like the code points they encode.
+// ASCII digits only.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at `start`, leading zeros included.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run may have any length.
+int compareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Code-point order (UTF-8 bytes compare like the code points they encode), except that whole
+// numbers compare by value: "Workspace 2" comes before "Workspace 10".
 bool labelLess(const std::string& a, const std::string& b) {
-    // Upper case sorts before lower case: "Zoom" comes before "audio", because Z is 0x5A and a is
-    // 0x61.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view digitsA = digitsAt(a, i);
+            const std::string_view digitsB = digitsAt(b, j);
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // Upper case sorts before lower case: "Zoom" comes before "audio", because Z is 0x5A and
+        // a is 0x61. Unsigned, so that the bytes of non-ASCII characters sort after ASCII.
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // A label that ends first comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Only leading zeros can differ here ("02" and "2"); identical labels are equivalent.
     return a < b;
 }
 
@@ -86,15 +144,17 @@
         groups.push_back(
             std::make_shared<SettingsGroupData>(groupType, *group, std::move(settings)));
     }
-    // Groups with equal labels keep the order in which the core lists them.
+    // Numbers in the labels count by value. Groups with equal labels keep the order in which the
+    // core lists them.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return labelLess(a->groupRef.label(), b->groupRef.label());
     });
     return groups;
 }
 
-// Makes the visible rows of one group and counts the rest. The labels are passed in only for the
-// log text; an empty result is valid and leaves it to settingsGroups whether the group stays.
+// Makes the visible rows of one group, sorted by label, and counts the rest. The labels are passed
+// in only for the log text; an empty result is valid and leaves it to settingsGroups whether the
+// group stays.
 std::vector<std::shared_ptr<SettingData>>
 SettingsManager::loadSettings(qvncore::SettingsGroup& group, qvncore::SettingsGroupType groupType,
                               qvncore::CategoryType categoryType, const std::string& categoryLabel,
@@ -124,6 +184,7 @@
         }
         settings.push_back(std::move(data));
     }
+    // The same order as for the groups; rows with equal labels stay in ascending key order.
     std::stable_sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) {
         return labelLess(a->settingRef.label(), b->settingRef.label());
     });
